The code around the three pickers in the countdown's main window is hard to follow and easy to get wrong. The hours, minutes and seconds texts are read separately by the click handler and by the time-left title. The click handler also contains the whole answer to unusable input, and the tick handler writes the pickers one by one between counting and setting the title.

Please restructure this so that each handler reads as a short sequence of steps, and reading, showing and refusing a time each exist once. What the window does must stay exactly as it is.

The three pickers together hold one time, but the present code has no notion of that. onClick reads Combo1, Combo2 and Combo3 into jam, menit and detik. shownTime reads the same three pickers again, directly in the argument list of judulSisa. onTick writes them back from a SisaTeks, and onActivate fills their lists in two separate loops. Each of these places has to know again which picker stands for which unit.

Nothing here computes a wrong result today, so this is about structure and not about a bug. The weakness is that the association between a picker and its unit is maintained by hand in several function bodies. If two pickers were swapped in only one of them, the code would still compile, because every text is a std::string. The minimized title could then disagree with the total that the countdown started from.

onClick suffers most. Between reading the texts and checking for a total that is zero or negative, it contains the complete answer to unusable input: the beep, a table of pairs, a loop that parses each text again, and two return statements. The decision to start is hard to find behind that. I want the handler to read the time, add it up, refuse it if there is no total, and then go on to the existing check.

My approach is a small struct, WaktuTeks, with the members jam, menit and detik, and a few free functions in an unnamed namespace at the top of the file. bacaWaktu reads the pickers into the struct, tampilkanSisa shows a count of seconds, tolakWaktu answers texts without a total, and isiDaftar fills the lists. They sit next to each other, so the order of the units can be checked at a glance.

Private member functions would be the obvious alternative, since the class already has shownTime. They would have to be declared in the class definition, though, and these helpers need no state of the class beyond the window. Free functions that take a WindowOps reference say exactly what they depend on. None of them can touch sisa_ by accident; tampilkanSisa receives the count as a parameter.

I also considered an array of three strings indexed by Picker. It would make the refusal loop shorter, but jumlahDetik and judulSisa both take the hours, minutes and seconds as separate string views, so their callers would then pass elements 0, 1 and 2. Named members make those calls easier to check. The price is that tolakWaktu keeps the table that pairs each picker with its text, which is acceptable because it now stands close to bacaWaktu.

The refusal has to keep its details. Take the texts "1", "x" and "30". Today jumlahDetik gives no value, the window beeps, angkaBulat accepts "1" and rejects "x", so Combo2 is selected and the handler returns. With the new code onClick passes the same three texts to tolakWaktu, which beeps first, walks the table in the same order and selects Combo2. The handler then returns before it reaches the start.

The other refusal is a total that is too large. With "999999", "0" and "0" the sum is 3599996400 seconds, which does not fit the 32-bit count, so jumlahDetik again gives no value. Each text is a valid number on its own, so the present loop finds nothing to select and the handler returns after the beep. In tolakWaktu the loop simply ends in that case and onClick returns, so the result is again a beep without a selection. The comment that explains this moves along with the code.

In the tick handler only the display part changes. For a count of 3599, both versions write "00" to Combo1, "59" to Combo2 and "59" to Combo3, in that order. Below one minute pecahSisa supplies no hours text, and the hours picker must keep whatever it shows. tampilkanSisa therefore keeps the test on shown.jam, and I state the rule in its comment, because an unconditional write would look like a harmless simplification there.

The title still has to be set after the pickers are written, because shownTime reads their texts back. I leave that call where it is, directly after the display step. shownTime itself keeps its name and its result; it now gets the texts from bacaWaktu. That also settles the order of the three reads: function arguments have no fixed evaluation order, whereas a braced initializer list is evaluated from left to right.

For the lists I want to preserve even the order of the calls. Today the numbers 0 to 23 go to Combo1, and then each number from 0 to 59 goes to Combo2 and straight afterwards to Combo3. isiDaftar takes a list of pickers and the last number, and its inner loop runs over the pickers, so the minutes and seconds still alternate. Filling one picker completely before the next would give the user the same lists, but a recording window would see a different sequence, and there is no reason to cause that.

Very little else has to change. std::initializer_list needs its own header, while std::pair still comes from the utility header that is already included. The public handlers and timeLeft keep their signatures, so the Qt window and the Win32 window go on calling them as they do now. The window passed to bacaWaktu can be const, because pickerText is a const member of WindowOps, while shownTime can stay const in any case, because window_ is a reference.

Since no behaviour is meant to change, the existing tests should pass without being touched, which still has to be confirmed by running them. The cases worth pinning down are the ones where a slip in this rewrite would show: an unusable minutes text selects Combo2 after exactly one beep, an oversized total beeps and selects nothing, and a tick below one minute leaves Combo1 alone. A check that the first activation gives 24 items to Combo1 and 60 to each of the other two would cover the list bounds.

@@ -2,12 +2,67 @@
 // stops, and the pickers carry the remaining time from one tick to the next.
 #include "Shutdown.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "arithmetic.h"
 #include "texts.h"
 
 namespace lumora {
+
+namespace {
+
+// The texts of the three pickers, read together as one time.
+struct WaktuTeks {
+    std::string jam;
+    std::string menit;
+    std::string detik;
+};
+
+// Appends the two-digit items 00 to last to the pickers, each number to all of them in turn.
+void isiDaftar(WindowOps& window, std::initializer_list<Picker> pickers, int last) {
+    for (int i = 0; i <= last; ++i) {
+        const std::string text = duaDigit(i);
+        for (Picker picker : pickers) {
+            window.appendPickerItem(picker, text);
+        }
+    }
+}
+
+WaktuTeks bacaWaktu(const WindowOps& window) {
+    return {window.pickerText(Picker::Combo1), window.pickerText(Picker::Combo2),
+            window.pickerText(Picker::Combo3)};
+}
+
+// Shows a count of seconds. Below one minute there is no hours text, and the hours
+// picker keeps what it shows.
+void tampilkanSisa(WindowOps& window, std::int32_t sisa) {
+    const SisaTeks shown = pecahSisa(sisa);
+    if (shown.jam) {
+        window.setPickerText(Picker::Combo1, *shown.jam);
+    }
+    window.setPickerText(Picker::Combo2, shown.menit);
+    window.setPickerText(Picker::Combo3, shown.detik);
+}
+
+// The answer to texts that give no total.
+// No message box: the one message this program shows is the refused power-off.
+// A sound, and the first text that is no number ready to be typed over; a total
+// too large to count has no one picker to blame.
+void tolakWaktu(WindowOps& window, const WaktuTeks& waktu) {
+    window.beep();
+    const std::pair<Picker, const std::string*> texts[] = {{Picker::Combo1, &waktu.jam},
+                                                           {Picker::Combo2, &waktu.menit},
+                                                           {Picker::Combo3, &waktu.detik}};
+    for (const auto& [picker, text] : texts) {
+        if (!angkaBulat(*text)) {
+            window.selectPickerText(picker);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Shutdown::Shutdown(WindowOps& window, PowerOffRequest powerOff)
     : window_(window), powerOff_(std::move(powerOff)) {}
@@ -21,14 +76,8 @@
         return;
     }
     listsFilled_ = true;
-    for (int i = 0; i <= 23; ++i) {
-        window_.appendPickerItem(Picker::Combo1, duaDigit(i));
-    }
-    for (int i = 0; i <= 59; ++i) {
-        const std::string text = duaDigit(i);
-        window_.appendPickerItem(Picker::Combo2, text);
-        window_.appendPickerItem(Picker::Combo3, text);
-    }
+    isiDaftar(window_, {Picker::Combo1}, 23);
+    isiDaftar(window_, {Picker::Combo2, Picker::Combo3}, 59);
 }
 
 void Shutdown::onClick() {
@@ -37,23 +86,10 @@
         return;
     }
 
-    const std::string jam = window_.pickerText(Picker::Combo1);
-    const std::string menit = window_.pickerText(Picker::Combo2);
-    const std::string detik = window_.pickerText(Picker::Combo3);
-    const auto total = jumlahDetik(jam, menit, detik);
+    const WaktuTeks waktu = bacaWaktu(window_);
+    const auto total = jumlahDetik(waktu.jam, waktu.menit, waktu.detik);
     if (!total) {
-        // No message box: the one message this program shows is the refused power-off.
-        // A sound, and the first text that is no number ready to be typed over; a total
-        // too large to count has no one picker to blame.
-        window_.beep();
-        const std::pair<Picker, const std::string*> texts[] = {
-            {Picker::Combo1, &jam}, {Picker::Combo2, &menit}, {Picker::Combo3, &detik}};
-        for (const auto& [picker, text] : texts) {
-            if (!angkaBulat(*text)) {
-                window_.selectPickerText(picker);
-                return;
-            }
-        }
+        tolakWaktu(window_, waktu);
         return;
     }
     // A total below one second, negative ones included, has nothing to count down;
@@ -103,12 +139,7 @@
         }
     }
 
-    const SisaTeks shown = pecahSisa(sisa_);
-    if (shown.jam) {
-        window_.setPickerText(Picker::Combo1, *shown.jam);
-    }
-    window_.setPickerText(Picker::Combo2, shown.menit);
-    window_.setPickerText(Picker::Combo3, shown.detik);
+    tampilkanSisa(window_, sisa_);
 
     window_.setTitle(window_.isMinimized() ? shownTime() : teks::kJudul);
 }
@@ -118,8 +149,8 @@
 }
 
 std::string Shutdown::shownTime() const {
-    return judulSisa(window_.pickerText(Picker::Combo1), window_.pickerText(Picker::Combo2),
-                     window_.pickerText(Picker::Combo3));
+    const WaktuTeks waktu = bacaWaktu(window_);
+    return judulSisa(waktu.jam, waktu.menit, waktu.detik);
 }
 
 void Shutdown::kondision() {
